The checks made on the subtitle file next to a media file do more work and hold more memory than their answers need. Choosing the character set loads up to cSubtitleProbeBytes and converts all of it to text, even when the first line already shows that the file is not UTF-8. The size and line check repeats the same open and read handling on its own, and finding the subtitle looks the same candidate up twice. Make these checks work in small pieces, stop once the answer is certain, and share their file handling. Their results must stay exactly as they are.

I start with SubtitleCharsetFor, because it is the most wasteful of the subtitle checks. It opens the file, sizes a QByteArray to the smaller of st_size and cSubtitleProbeBytes, fills it in a read loop, and then decodes the whole buffer into one QString. That QString is never used. The function only wants decoder.hasError(), so it builds a large text to obtain one bit.

The cost is easy to work out. cSubtitleProbeBytes is 4 MiB, so a file of that size or more takes 4 MiB for the bytes and roughly 8 MiB for the QString, since a QChar is two bytes. SubtitleWithinBounds accepts files up to cMaxSubtitleBytes, which is 16 MiB, so such a file is within what the player allows. Most subtitle files are far smaller, but nothing in the question requires memory that grows with the file.

The other waste is time spent after the answer is known. Take a 3 MiB file whose first cue holds the bytes B0 A1, a Korean character in the UHC code page. B0 cannot start a UTF-8 sequence, so the decoder has an error almost at once. The present code has by then read all 3 MiB, still decodes all of it, and returns the fallback. With chunks of 64 KiB, the first chunk sets hasError(), the loop ends, and the same fallback comes back after one read.

SubtitleWithinBounds already reads in chunks of 64 * 1024 bytes, so the pattern I want exists here. However, it has its own copy of the open flags, the fstat and S_ISREG test, the EINTR retry and the close. The two copies differ in how they treat a read error: the character set probe judges whatever it got so far, while the bounds check returns false. That difference is deliberate enough to keep, but today it is buried in two similar loops.

I therefore put the file handling into one small class in the unnamed namespace, TChunkReader. It opens without blocking, records the size if the name is a regular file, hands out chunks through Next(), and closes the descriptor in its destructor. Size() is -1 when the path cannot be opened or is not a regular file, so both callers can recognise that case without a separate flag. Failed() tells a read error from the end of the file, which only the bounds check needs to know.

A free function that takes a callback for each chunk would also share the loop. I prefer the class because the two checks stop for different reasons, and with a callback each of them would have to signal an early stop through a return value. With Next() each function keeps its own loop and can return from the middle of it. The destructor makes those early returns safe, whereas the present bounds check has to carry a within flag down to the single close at the end.

Reading through QFile would be another option, but the open here passes O_NONBLOCK, because the name may have turned into a pipe since it was looked at. I keep the plain system calls and move that comment along with the open, so the reason stays next to the flag.

Chunked decoding raises one question: what happens to a character that straddles two chunks. Suppose the byte at offset 65535 is EA and the next two are B0 80, which together form one valid Korean character. QStringDecoder is stateful by default, so it keeps the EA after the first chunk and completes the character with the second. For that to work, the same decoder object must serve the whole loop, so I create it once before the loop.

The end of the probe behaves as before. An incomplete sequence that stops at the last byte read is not counted as an error today, and the decoder treats it the same way when it is the tail of the last chunk. The existing comment about this stays true, and I add a sentence saying that the decoder also carries a sequence across chunks.

I keep the limit tied to the size recorded at opening rather than reading until the end. The present code never reads beyond st_size, so a regular file that reports a size of 0 gives the fallback even if a read would return bytes. Starting left at the smaller of Size() and cSubtitleProbeBytes preserves that, and a Size() of -1 means the loop is never entered. The variable any replaces the bytes.isEmpty() test, so a file from which nothing could be read still gives the fallback.

For SubtitleWithinBounds the conditions stay the same: a total or a line equal to its maximum passes, and one byte more fails. The line counter lives outside the chunk loop, so a line of 70000 bytes without a break still fails. The first chunk brings the counter to 65536, which equals cMaxSubtitleLineBytes, and the first byte of the second chunk takes it over. The total is now compared before the scan of the chunk instead of after it, but both outcomes are false, so the order cannot change the answer. The comment about the size read and the size told still applies, because the total is still counted as the file is read.

SubtitleFileFor has a smaller repetition. It calls stat on the candidate to see that it exists and is not a folder, and then SameFile calls stat on the candidate again before looking at the media path. If SameFile takes the stat result that is already there, an existing candidate costs two lookups instead of three. I considered looking the media file up once before the loop, but that would add a lookup in the common case where no subtitle exists, so the media path is still examined only when a candidate is found.

No caller has to change. The code that builds the engine's commands uses SubtitleFileFor, SubtitleWithinBounds and SubtitleCharsetFor with the same signatures and gets the same values. The one new include is QByteArrayView, which Next() returns so that no chunk is copied. A view is only good until the next call, and both loops finish with a chunk before they ask for another.

The existing tests already cover the verdicts for small files and for paths that are not regular files. Worth pinning in addition are the cases that chunking makes interesting: a UTF-8 file with a three-byte character across the 65536 boundary, which must give UTF-8, and one where the EA at offset 65535 is followed by a plain letter, which must give the fallback. For the bounds check, a line of exactly cMaxSubtitleLineBytes that starts in the middle of one chunk should pass, and the same line with one byte more should fail.

@@ -3,6 +3,7 @@
 #include "FileNames.h"
 #include "uZOLTVars.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -69,12 +70,59 @@
 
 namespace {
 
-bool SameFile(const QString &a, const QString &b) {
-    struct stat sa {}, sb {};
-    return ::stat(platform::PathToBytes(a).constData(), &sa) == 0 &&
-           ::stat(platform::PathToBytes(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
+// True when `path` leads to the file that `known` describes.
+bool SameFile(const struct stat &known, const QString &path) {
+    struct stat other {};
+    return ::stat(platform::PathToBytes(path).constData(), &other) == 0 &&
+           known.st_dev == other.st_dev && known.st_ino == other.st_ino;
+}
+
+constexpr qsizetype cReadChunkBytes = 64 * 1024;
+
+// Reads a regular file from its start, chunk by chunk, for the checks made on
+// a subtitle file before the engine gets it.
+class TChunkReader {
+public:
+    // Without blocking: the name may have turned into a pipe since it was
+    // looked at.
+    explicit TChunkReader(const QString &path)
+        : FHandle(::open(platform::PathToBytes(path).constData(),
+                         O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (FHandle >= 0 && ::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode))
+            FSize = st.st_size;
+    }
+    ~TChunkReader() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TChunkReader(const TChunkReader &) = delete;
+    TChunkReader &operator=(const TChunkReader &) = delete;
+
+    // The size the file had when it was opened; -1 when the path is no
+    // readable regular file.
+    qint64 Size() const { return FSize; }
+    // True when the last Next() met a read error rather than the end.
+    bool Failed() const { return FFailed; }
+
+    // The next bytes, at most `limit` of them; empty at the end of the file
+    // and on a read error. Good until the next call.
+    QByteArrayView Next(qint64 limit = cReadChunkBytes) {
+        const auto wanted = static_cast<size_t>(std::min<qint64>(limit, FChunk.size()));
+        ssize_t n = 0;
+        do {
+            n = ::read(FHandle, FChunk.data(), wanted);
+        } while (n < 0 && errno == EINTR);
+        FFailed = n < 0;
+        return QByteArrayView(FChunk.constData(), static_cast<qsizetype>(FFailed ? 0 : n));
+    }
+
+private:
+    QByteArray FChunk = QByteArray(cReadChunkBytes, Qt::Uninitialized);
+    int FHandle;
+    qint64 FSize = -1;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -89,70 +137,51 @@
         // A subtitle file opened as media would otherwise be read twice, once
         // as the picture's own subtitle.
         if (::stat(platform::PathToBytes(candidate).constData(), &info) == 0 &&
-            !S_ISDIR(info.st_mode) && !SameFile(candidate, mediaPath))
+            !S_ISDIR(info.st_mode) && !SameFile(info, mediaPath))
             return candidate;
     }
     return QString();
 }
 
 QByteArray SubtitleCharsetFor(const QString &path, const QByteArray &fallback) {
-    // Without blocking: the name may have turned into a pipe since it was
-    // looked at.
-    const int fd = ::open(platform::PathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fallback;
-    struct stat st {};
-    QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, cSubtitleProbeBytes)));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (bytes.isEmpty())
-        return fallback;
+    TChunkReader file(path);
+    qint64 left = std::min<qint64>(file.Size(), cSubtitleProbeBytes);
+    bool any = false;
     // The probe may end inside a character: a sequence cut off there is no
-    // error, any other is.
+    // error, any other is. One cut by the end of a chunk is carried over to
+    // the next by the decoder.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(bytes);
-    return decoder.hasError() ? fallback : QByteArrayLiteral("UTF-8");
+    while (left > 0 && !decoder.hasError()) {
+        const QByteArrayView chunk = file.Next(left);
+        if (chunk.isEmpty())
+            break;
+        // Only the decoder's verdict counts; the text itself is dropped.
+        const QString decoded = decoder.decode(chunk);
+        left -= chunk.size();
+        any = true;
+    }
+    return !any || decoder.hasError() ? fallback : QByteArrayLiteral("UTF-8");
 }
 
 bool SubtitleWithinBounds(const QString &path) {
-    const int fd = ::open(platform::PathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TChunkReader file(path);
+    if (file.Size() < 0 || file.Size() > cMaxSubtitleBytes)
         return false;
-    struct stat st {};
-    bool within = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= cMaxSubtitleBytes;
     // The size read, not the size told: the file may grow meanwhile.
     qint64 total = 0, line = 0;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (within) {
-        const ssize_t n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            within = n == 0;
-            break;
+    while (true) {
+        const QByteArrayView chunk = file.Next();
+        if (chunk.isEmpty())
+            return !file.Failed();
+        total += chunk.size();
+        if (total > cMaxSubtitleBytes)
+            return false;
+        for (const char c : chunk) {
+            line = c == '\n' || c == '\r' ? 0 : line + 1;
+            if (line > cMaxSubtitleLineBytes)
+                return false;
         }
-        total += n;
-        for (ssize_t i = 0; i < n && within; ++i) {
-            const char c = chunk.at(i);
-            line = c == '\n' || c == '\r' ? 0 : line + 1;
-            within = line <= cMaxSubtitleLineBytes;
-        }
-        within = within && total <= cMaxSubtitleBytes;
-    }
-    ::close(fd);
-    return within;
+    }
 }
 
 bool IsLocalMediaUsable(const QString &path) {
